When the user presses OK in the point support dialog, the input check looks at all eight texts, including those of fields that the current choice hides. A leftover typing error in a hidden width therefore blocks OK, and the user cannot see what to correct. At the same time, a negative section size or a fixity far outside 0 to 100 percent is accepted and gives a meaningless stiffness. OK should judge just the fields that the chosen material, shape and springs put on show. It should refuse negative section sizes and fixities outside 0 to 100, naming the field.

OnOK reads the controls and then loops over the texts b, bOben, d, dOben, h, hOben, einspannUnten and einspannOben. A blank text passes, and a text that ReadTypedNumber accepts passes too. Any other text brings up the message " ist keine Zahl. Bitte ändern" and leaves the dialog open. The loop asks neither whether the field matters at the moment nor whether the number makes sense.

The first half of the problem comes from RefreshLayout. It hides IDC_B and kLabelB for steel and for a circle, hides IDC_D and kLabelD for steel, and hides the fields of the upper column while no rotation spring is wanted. The hidden edits keep their texts, and ReadControls copies them into the members regardless of visibility. OnOK therefore judges values that the user has no way to see.

A concrete case is a rectangle whose b holds "2O", with the letter O, after which the user switches the shape to Kreis. The width disappears from the dialog, because a circle needs only d. Under the present lines OK answers "2O ist keine Zahl. Bitte ändern" and stays open, although no field on show contains that text. Under the new lines b is skipped for a circle, and OK goes on to the remaining fields.

The second half is about range. With b at "-20", d at "20", a height of 3.00 and E at 3.05e7, ReadTypedNumber is content with both sizes. The area b times d is then probably -0.04 m², so the translational spring A E / h comes out near -406667 kN/m. The results use -1.0 for a spring that was not wanted, and callers take only values greater than 0 as stiffnesses. A spring the user did want would thus be dropped without a word.

Fixity has the same gap. The rotation spring uses the factor 0.01 e + 3 for each column, which runs from 3 for a pinned far end to 4 for a fixed one. An entry of 250 gives 5.5, which no real support reaches, and an entry of -400 gives -1, which turns that column's share negative. Today OK accepts both, since both are numbers.

The underlying cause is that the knowledge about a field is scattered. OnInitDialog and ReadControls each carry the same table of ids and members, RefreshLayout holds the rules for when a field applies, and OnOK has a bare list of texts without ids. I want one table, kEingabefelder, that gives each field its id, its label, its member, a name for messages, the kind of quantity and whether it belongs to the upper column.

With that table, one function, Gebraucht, can answer whether a field counts in the dialog's current state. RefreshLayout uses it for visibility and OnOK uses it for checking, so the two cannot drift apart. I considered repeating the conditions inside OnOK, which would be shorter. That would leave two versions of the same rule, and a later change to the layout could bring the present fault back.

Another option is to ask each control for IsWindowVisible. That answer also depends on every ancestor, so the check would rest on how the dialog happens to be shown. The members materialClass, shape, withDrehfederX and withDrehfederY already decide the layout, and a rule built on them is easier to reason about. Clearing a field when it is hidden would also avoid the blocked OK, but the user would lose a valid width just by trying the other shape.

The conditions have to carry over exactly. Upper fields need at least one rotation spring, d needs a material other than steel, and b needs in addition shape equal to 0. Heights and fixity do not depend on the material. The lower height and the lower fixity always count, so RefreshLayout now shows them explicitly as well, which changes nothing for edits that are never hidden. Their labels have no id of their own, so the table holds 0 there and RefreshLayout skips it.

The value check goes into a second function, Einwand, which returns the message for a refused text and an empty string for an acceptable one. A blank text still passes and counts as 0, and the wording for a text that is no number stays as it is. A section size below 0 is refused, while 0 itself is accepted, because a blank field already stands for 0. For fixity both ends are allowed, so 0 and 100 pass, whereas -1 and 100.5 do not.

I leave heights out of the range check on purpose. A height that is too small is reset in Recompute, as the present comment in OnOK says for a blank one. A negative height should keep going that way, since a second refusal in OnOK would replace an established behaviour. A height that is no number is still refused by OnOK before Recompute runs.

The range messages need the field's name, because the text alone does not tell which column is meant. A lower fixity of 250 gives "Einspanngrad unten = 250 liegt nicht zwischen 0 und 100. Bitte ändern", and the negative width gives "b = -20 ist negativ. Bitte ändern". The name and the fixed parts go through Tr like the other texts. I keep the order b, bOben, d, dOben, heights, fixities in the table, so when several shown fields hold no number, the first message is the same as today.

The lower fixity stays on show even when only the translational spring is wanted, and it is then checked although that spring does not use it. I accept this, because the rule follows what the user sees: a wrong value in a shown field can be corrected on the spot. The comment on Zahl also needs adjusting, since its claim that OK refuses a text without a number now holds only for a field in use.

Tests should pin down both directions. A bad b must let OK through for a circle and for steel, and must still stop it for a rectangle; a bad bOben must stop it only when a rotation spring is wanted as well. For the ranges, "-20" in b and "250" in the lower fixity should leave the dialog open with the named message, while "0" and "100" as fixity should pass. It is also worth checking that b reappears with its old text when the user goes back from Kreis to Rechteck.

@@ -36,7 +36,7 @@
 }
 
 // The number of an edit text (a decimal comma read as a point); 0 while it holds none, as the
-// running display shows it; OK refuses such a text.
+// running display shows it; OK refuses such a text in a field that is in use.
 double Zahl(const std::string& text) {
     return ReadTypedNumber(text).value_or(0.0);
 }
@@ -51,6 +51,58 @@
     std::string s(buffer.data(), r.ptr);
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a field holds; its use and the values OK takes depend on it.
+enum class Groesse { Hoehe, B, D, Einspanngrad };
+
+// One input of a column: its edit, the label shown and hidden with it (0 for a label that always
+// stays), the member that keeps the text and the name a message gives it.
+struct Eingabefeld {
+    int id;
+    int label;
+    std::string DlgPunktFeder::*text;
+    const char* name;
+    Groesse groesse;
+    bool oben;  // belongs to the upper column
+};
+
+// In the order in which OK checks them.
+constexpr Eingabefeld kEingabefelder[] = {
+    {IDC_B, kLabelB, &DlgPunktFeder::b, "b", Groesse::B, false},
+    {IDC_B_OBEN, kLabelBOben, &DlgPunktFeder::bOben, "b oben", Groesse::B, true},
+    {IDC_D, kLabelD, &DlgPunktFeder::d, "d", Groesse::D, false},
+    {IDC_D_OBEN, kLabelDOben, &DlgPunktFeder::dOben, "d oben", Groesse::D, true},
+    {IDC_H, 0, &DlgPunktFeder::h, "h", Groesse::Hoehe, false},
+    {IDC_H_OBEN, kLabelHOben, &DlgPunktFeder::hOben, "h oben", Groesse::Hoehe, true},
+    {IDC_EINSPANN_UNTEN, 0, &DlgPunktFeder::einspannUnten, "Einspanngrad unten", Groesse::Einspanngrad,
+     false},
+    {IDC_EINSPANN_OBEN, kLabelEinspannOben, &DlgPunktFeder::einspannOben, "Einspanngrad oben",
+     Groesse::Einspanngrad, true},
+};
+
+// Whether the field counts in the dialog's present state. The layout shows and OK checks by this
+// one rule, so no hidden text can refuse the OK.
+bool Gebraucht(const Eingabefeld& feld, const DlgPunktFeder& dlg) {
+    if (feld.oben && !dlg.withDrehfederX && !dlg.withDrehfederY) return false;
+    const bool steel = dlg.materialClass == 1;
+    if (feld.groesse == Groesse::D) return !steel;
+    if (feld.groesse == Groesse::B) return !steel && dlg.shape == 0;
+    return true;
+}
+
+// The message that refuses the text, empty when OK may take it. A blank text passes and counts as
+// 0. The size of a height is not judged here, because Recompute resets one that is too small.
+std::string Einwand(const Eingabefeld& feld, const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "";
+    const std::optional<double> wert = ReadTypedNumber(text);
+    if (!wert) return text + Tr(" ist keine Zahl. Bitte ändern");
+    const std::string eintrag = Tr(feld.name) + " = " + text;
+    if ((feld.groesse == Groesse::B || feld.groesse == Groesse::D) && *wert < 0.0)
+        return eintrag + Tr(" ist negativ. Bitte ändern");
+    if (feld.groesse == Groesse::Einspanngrad && (*wert < 0.0 || *wert > 100.0))
+        return eintrag + Tr(" liegt nicht zwischen 0 und 100. Bitte ändern");
+    return "";
 }
 
 }  // namespace
@@ -177,15 +229,7 @@
     CheckDlgButton(IDC_MIT_DREHFEDER_X, withDrehfederX);
     CheckDlgButton(IDC_MIT_DREHFEDER_Y, withDrehfederY);
     CheckRadioButton(IDC_RECHTECK, IDC_KREIS, IDC_RECHTECK);
-    const std::pair<int, std::string*> edits[] = {{IDC_B, &b},
-                                                  {IDC_B_OBEN, &bOben},
-                                                  {IDC_D, &d},
-                                                  {IDC_D_OBEN, &dOben},
-                                                  {IDC_H, &h},
-                                                  {IDC_H_OBEN, &hOben},
-                                                  {IDC_EINSPANN_UNTEN, &einspannUnten},
-                                                  {IDC_EINSPANN_OBEN, &einspannOben}};
-    for (const auto& [id, text] : edits) SetDlgItemText(id, *text);
+    for (const Eingabefeld& feld : kEingabefelder) SetDlgItemText(feld.id, this->*feld.text);
 
     for (const int id : {IDC_MIT_DREHFEDER_X, IDC_MIT_DREHFEDER_Y, IDC_RECHTECK, IDC_KREIS})
         On(id, ui::EventType::Click, [this](ui::Event&) {
@@ -251,16 +295,8 @@
     withDrehfederY = IsDlgButtonChecked(IDC_MIT_DREHFEDER_Y);
     shape = IsDlgButtonChecked(IDC_KREIS) ? 1 : 0;
     if (auto* c = GetControl<ui::ComboBox>(IDC_EINBAURICHTUNG)) direction = std::max(c->GetCurSel(), 0);
-    const std::pair<int, std::string*> edits[] = {{IDC_B, &b},
-                                                  {IDC_B_OBEN, &bOben},
-                                                  {IDC_D, &d},
-                                                  {IDC_D_OBEN, &dOben},
-                                                  {IDC_H, &h},
-                                                  {IDC_H_OBEN, &hOben},
-                                                  {IDC_EINSPANN_UNTEN, &einspannUnten},
-                                                  {IDC_EINSPANN_OBEN, &einspannOben}};
-    for (const auto& [id, text] : edits)
-        if (ui::Window* w = GetDlgItem(id)) *text = w->GetWindowText();
+    for (const Eingabefeld& feld : kEingabefelder)
+        if (ui::Window* w = GetDlgItem(feld.id)) this->*feld.text = w->GetWindowText();
 }
 
 // A text that holds no number reads as 0 and is therefore replaced too. The edit field is set
@@ -350,11 +386,11 @@
 void DlgPunktFeder::RefreshLayout() {
     const bool above = withDrehfederX || withDrehfederY;
     const bool steel = materialClass == 1;
-    for (const int id : {IDC_H_OBEN, IDC_EINSPANN_OBEN, kLabelHOben, kLabelEinspannOben}) Show(id, above);
-    for (const int id : {IDC_D_OBEN, kLabelDOben}) Show(id, above && !steel);
-    for (const int id : {IDC_B_OBEN, kLabelBOben}) Show(id, above && !steel && shape == 0);
-    for (const int id : {IDC_D, kLabelD}) Show(id, !steel);
-    for (const int id : {IDC_B, kLabelB}) Show(id, !steel && shape == 0);
+    for (const Eingabefeld& feld : kEingabefelder) {
+        const bool used = Gebraucht(feld, *this);
+        Show(feld.id, used);
+        if (feld.label != 0) Show(feld.label, used);
+    }
     for (const int id : {IDC_GUETE, kLabelGuete, IDC_RECHTECK, IDC_KREIS, kGruppeForm}) Show(id, !steel);
     for (const int id :
          {IDC_EINBAURICHTUNG, kLabelRichtung, IDC_PROFILREIHE, kLabelReihe, IDC_PROFIL, kLabelProfil})
@@ -443,12 +479,15 @@
     // Read once more, so that the results rest on what the controls hold now, whichever events
     // came before.
     ReadControls();
-    // A text that is no number would be computed with as 0, or cut at its first non-digit.
-    for (const std::string* text : {&b, &bOben, &d, &dOben, &h, &hOben, &einspannUnten, &einspannOben}) {
-        // A blank text passes and counts as 0, though a blank height that is used is reset in
-        // Recompute. Any other text that is no number ends the OK here, and the dialog stays open.
-        if (text->find_first_not_of(" \t") == std::string::npos || ReadTypedNumber(*text)) continue;
-        ui::MessageBox(*text + Tr(" ist keine Zahl. Bitte ändern"));
+    // A text that is no number would be computed with as 0, and a negative size or a fixity
+    // outside 0 to 100 would give a stiffness no column has. The first such text in a field that
+    // is in use ends the OK here, and the dialog stays open; hidden fields enter no result and
+    // are not judged.
+    for (const Eingabefeld& feld : kEingabefelder) {
+        if (!Gebraucht(feld, *this)) continue;
+        const std::string einwand = Einwand(feld, this->*feld.text);
+        if (einwand.empty()) continue;
+        ui::MessageBox(einwand);
         return;
     }
     // The caller reads the results from the members after the dialog has closed, so they are
